The tests for the query parameter dialog stop at the first answer. Nothing checks that values accepted with OK are offered the next time the same query is asked, or that a later Cancel leaves the accepted values, the value history and the query's result as they were. Nothing checks that a refused number or date can be corrected in the same dialog and then reaches the database. Users meet these situations whenever they run a stored query repeatedly, so a regression there would pass unnoticed. Please cover them, including Cancel through the query component. Program behaviour must not change.

The tests treat the parameter dialog as something that is answered once. In the refused-value case, the last checks are that FROM_ID is already stored as "7" and that SHIFT is still "2,5" in the description. In the component case, the presenter types "2", presses OK, and the checks after it look at that single answer. Both are correct as far as they go, but a stored query is normally asked again and again, and what one answer leaves behind for the next is where a mistake would hurt.

I see three situations worth pinning down: a second and third dialog over the same query, a correction made after a refusal while the dialog is still open, and a cancelled dialog after a confirmed one. They belong together, because each is about the state that survives an earlier answer. This is work on the tests alone, and the expectations have to hold for the program as it stands.

For the repeated ask I start with an empty in-memory history. The first dialog should then show "1" for FROM_ID, which is the description's proposal. I type "2" and "three" and press OK. The second dialog should open with "2" and "three", because these are now the latest values in the history. In that dialog I enter "1", "two" and "1,5", so every parameter differs from the first round.

After the second OK, the history list for FROM_ID should read "1", "2", and the one for NAME "two", "three", since the fake puts a new value at the front. Comparing whole lists is stricter than comparing the first element: it also catches a value that is remembered twice or a previous value that is lost. I deliberately change the values between rounds. Whether the dialog remembers a value that equals the latest one is a separate question, and I do not want this test to decide it by accident.

The third dialog covers Cancel. It should show "1" and "two", then "2" and "nobody" are typed and Cancel is pressed. The description must still hold "1" and "two", and the two history lists must be unchanged. A Cancel check against untouched proposals is weaker, because a dialog that resets everything to the proposals would also satisfy it. Here the accepted NAME differs from its proposal, so both kinds of mistake show.

I also want the result from the database and not only the parameter objects. The fixture's table holds the rows "one" and "two" with IDs 1 and 2, and the condition takes IDs from FROM_ID to FROM_ID plus SHIFT and leaves out NAME. With 2, "three" and 2.5 the query finds "two". With 1, "two" and 1.5 it finds "one". Had the cancelled "2" and "nobody" reached the query, it would find "two" instead of "one", so the names tell the cases apart where a row count of one would not.

That calls for a small helper that opens the data set, collects NAME from each row and closes it again. Closing matters, because the same query object is asked and opened several times in one test. It can take a TDataSet, as Open, Eof, Next, FieldByName and Close are all declared there. I pair it with two helpers that read and write a value cell by parameter name through FindParamRow. Row numbers would do as well, but with three parameters over three dialogs the names are much easier to follow.

For the refusal, the present lines establish that a lone minus in SHIFT keeps the dialog open, and then the dialog is simply given up. I continue with another dialog over the same query: "1", "two" and "-" are entered, OK is pressed, and the dialog must still be visible. Then SHIFT becomes "0,5" and OK is pressed again. This time the dialog must close and the ask must answer true.

I record the number of message boxes after the refusal and compare it at the end, instead of demanding a fixed total. By then the recorder already holds the message from the earlier refusal in the same test, and what matters is that the corrected value brings no further one. SHIFT must reach the query as 0.5. With IDs from 1 to 1.5 and the name "two" left out, the query must find "one".

Dates deserve their own case, because their check runs at a different moment: a value is checked when the current cell leaves its row. I add an ON_DAY parameter of type 2 and put it into the SQL text as well, since a parameter that is only in the description would not be part of the query. "32.13.2004" must bring one message when the cell moves to row 0. I then return to the date row, enter "05.03.2004" and leave again, and neither leaving nor OK may bring a second message.

For the accepted date I compare the parameter's value through toDate with 5 March 2004. That way the test does not care whether the parameter carries a date or a date with time, which is a detail I would rather not fix here. The query result gives the stronger evidence. FROM_ID 1, SHIFT 2.5 and NAME "three" let both rows through, so it is the date alone that narrows the result to "one".

The component path needs less. Its presenter has the text and the button built in, so I let two variables decide them. The first call still types "2" and confirms, and the checks on it stay as they are. The second call types "9" and cancels: AskParams must answer false, the dialog must have been shown twice, and both the component's description and the query's parameter must still hold 2. I prefer this to a second test, which would have to write the query file and load the description again for one more call.

I considered extending the very first dialog test with further rounds, but it already checks labels, types, filler rows and the history button. A failure in a third round would be hard to tell from the rest there. A separate test for asking again says in its name what broke, while the correction after a refusal fits next to the refusal it continues.

What I leave alone is picking an older value through the history button. The interface says what a pick means, but how the dialog applies it to the row still has to be checked before a test can demand it. The cases here rest on behaviour that neighbouring checks or the declared contracts already state: the latest history value replaces the proposal, OK stores the values, and Cancel changes nothing. I expect them to pass without any change to the dialog.

@@ -1,6 +1,7 @@
 // "Параметры запроса" and the test window on screen (offscreen), over a
 // real embedded Firebird database: what the rows show, what OK and Cancel
-// write, what a refused value does, the history, and Esc.
+// write, what a refused value does, the history, what a further ask finds,
+// and Esc.
 #include "platform/FbTestDatabase.h"
 #include "Screenshots.h"
 
@@ -57,6 +58,28 @@
     p->Value = value;
     p->Description = caption;
     return p;
+}
+
+// The value cell of a parameter, found by the parameter's name.
+QString TextOf(const TfmAskParamsDlg& dlg, const QString& param)
+{
+    return dlg.sgParams->item(dlg.FindParamRow(param), 1)->text();
+}
+
+void Enter(TfmAskParamsDlg& dlg, const QString& param, const QString& text)
+{
+    dlg.sgParams->item(dlg.FindParamRow(param), 1)->setText(text);
+}
+
+// Runs the query with the parameters it has now and answers the NAME of every row. The query is
+// closed again, so that it can be asked and run once more.
+QStringList NamesFound(TDataSet& query)
+{
+    QStringList names;
+    for (query.Open(); !query.Eof(); query.Next())
+        names.append(query.FieldByName("NAME")->AsString());
+    query.Close();
+    return names;
 }
 
 // Creates a table with two rows and a query description with three parameters for each test. The
@@ -157,6 +180,46 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(QueryWindowsTest, AskingAgainOffersTheLastValuesAndCancelKeepsThem)
+{
+    TKQuery q;
+    info.PrepareDataSet(&q);
+    TFakeHistory history;
+    TServiceScope<IQueryParamHistory> historyScope(&history);
+
+    ASSERT_TRUE(Ask(q, [&](TfmAskParamsDlg& dlg) {
+        EXPECT_EQ(TextOf(dlg, "FROM_ID"), "1") << "the proposal while the history is empty";
+        Enter(dlg, "FROM_ID", "2");
+        Enter(dlg, "NAME", "three");
+        dlg.btnOK->click();
+    }));
+    EXPECT_EQ(NamesFound(q), QStringList{"two"});
+
+    ASSERT_TRUE(Ask(q, [&](TfmAskParamsDlg& dlg) {
+        EXPECT_EQ(TextOf(dlg, "FROM_ID"), "2");
+        EXPECT_EQ(TextOf(dlg, "NAME"), "three");
+        Enter(dlg, "FROM_ID", "1");
+        Enter(dlg, "NAME", "two");
+        Enter(dlg, "SHIFT", "1,5");
+        dlg.btnOK->click();
+    }));
+    EXPECT_EQ(NamesFound(q), QStringList{"one"});
+
+    // The cancelled values would find "two", so the result shows whether they reached the query.
+    EXPECT_FALSE(Ask(q, [&](TfmAskParamsDlg& dlg) {
+        EXPECT_EQ(TextOf(dlg, "FROM_ID"), "1");
+        EXPECT_EQ(TextOf(dlg, "NAME"), "two");
+        Enter(dlg, "FROM_ID", "2");
+        Enter(dlg, "NAME", "nobody");
+        dlg.btnCancel->click();
+    }));
+    EXPECT_EQ(NamesFound(q), QStringList{"one"});
+    EXPECT_EQ(info.Params.FindParam("FROM_ID")->Value, "1");
+    EXPECT_EQ(info.Params.FindParam("NAME")->Value, "two");
+    EXPECT_EQ(history.Values["BY_ID/FROM_ID"], (QStringList{"1", "2"})) << "newest first, none cancelled";
+    EXPECT_EQ(history.Values["BY_ID/NAME"], (QStringList{"two", "three"}));
+}
+
 TEST_F(QueryWindowsTest, CancelWritesNothingAndARefusedValueKeepsItsRow)
 {
     TKQuery q;
@@ -187,6 +250,23 @@
     EXPECT_EQ(boxes.Boxes.back().caption, "Ошибка");
     EXPECT_EQ(info.Params.FindParam("FROM_ID")->Value, "7") << "rows before the refused one are written";
     EXPECT_EQ(info.Params.FindParam("SHIFT")->Value, "2,5");
+
+    // A refused value can be corrected in the same dialog, and the next OK then closes it.
+    auto boxesAtRefusal = boxes.Boxes.size();
+    EXPECT_TRUE(Ask(q, [&](TfmAskParamsDlg& dlg) {
+        Enter(dlg, "FROM_ID", "1");
+        Enter(dlg, "NAME", "two");
+        Enter(dlg, "SHIFT", "-");
+        dlg.btnOK->click();
+        ASSERT_TRUE(dlg.isVisible());
+        boxesAtRefusal = boxes.Boxes.size();
+        Enter(dlg, "SHIFT", "0,5");
+        dlg.btnOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }));
+    EXPECT_EQ(boxes.Boxes.size(), boxesAtRefusal) << "no message for the corrected value";
+    EXPECT_EQ(q.ParamByName("SHIFT")->Value().toDouble(), 0.5);
+    EXPECT_EQ(NamesFound(q), QStringList{"one"});
 }
 
 TEST_F(QueryWindowsTest, TypingAcceptsWhatCanStillBecomeANumberAndLeavingChecksIt)
@@ -236,6 +316,31 @@
     EXPECT_EQ(boxes.Boxes[2].text, "Значение параметра SHIFT должно быть типа \"числовой\"");
 }
 
+TEST_F(QueryWindowsTest, ACorrectedDateReachesTheQuery)
+{
+    AddParam(info, "ON_DAY", 2, "", "День");
+    info.SQL += " AND D = :ON_DAY";
+    TKQuery q;
+    info.PrepareDataSet(&q);
+    ASSERT_TRUE(Ask(q, [&](TfmAskParamsDlg& dlg) {
+        const int day = dlg.FindParamRow("ON_DAY");
+        // No row has this name, so the date alone chooses between the two rows.
+        Enter(dlg, "NAME", "three");
+        // Leaving the row checks the date, the wrong one and then the corrected one.
+        dlg.sgParams->setCurrentCell(day, 1);
+        Enter(dlg, "ON_DAY", "32.13.2004");
+        dlg.sgParams->setCurrentCell(0, 1);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        dlg.sgParams->setCurrentCell(day, 1);
+        Enter(dlg, "ON_DAY", "05.03.2004");
+        dlg.sgParams->setCurrentCell(0, 1);
+        dlg.btnOK->click();
+    }));
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "no message for the corrected date";
+    EXPECT_EQ(q.ParamByName("ON_DAY")->Value().toDate(), QDate(2004, 3, 5));
+    EXPECT_EQ(NamesFound(q), QStringList{"one"});
+}
+
 TEST_F(QueryWindowsTest, ComponentAsksAndAQueryWithoutParametersOnlyCancels)
 {
     QTemporaryDir dir;
@@ -256,14 +361,16 @@
     }
     std::unique_ptr<TDataSet> ds = com.CreateDataSet();
     int shown = 0;
+    QString typed = "2";
+    bool confirm = true;
     // The component opens the dialog itself, so the test installs a presenter that types a value
-    // and presses OK.
+    // and presses OK or Cancel.
     TModalPresenterScope scope([&](QDialog& d) {
         ++shown;
         auto& dlg = dynamic_cast<TfmAskParamsDlg&>(d);
         dlg.show();
-        dlg.sgParams->item(0, 1)->setText("2");
-        dlg.btnOK->click();
+        dlg.sgParams->item(0, 1)->setText(typed);
+        (confirm ? dlg.btnOK : dlg.btnCancel)->click();
         return dlg.result();
     });
     EXPECT_TRUE(com.AskParams(*ds));
@@ -273,6 +380,14 @@
     EXPECT_EQ(com.Description()->Params.FindParam("FROM_ID")->Value, "2");
     // The cast relies on a description with SQL text giving a TQuery, the class that has named
     // parameters.
+    EXPECT_EQ(static_cast<TQuery*>(ds.get())->ParamByName("FROM_ID")->Value(), QVariant(2));
+
+    // A cancelled second ask leaves the values of the first one.
+    typed = "9";
+    confirm = false;
+    EXPECT_FALSE(com.AskParams(*ds));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(com.Description()->Params.FindParam("FROM_ID")->Value, "2");
     EXPECT_EQ(static_cast<TQuery*>(ds.get())->ParamByName("FROM_ID")->Value(), QVariant(2));
 
     TKQuery plain;
